Several menu tests can pass while the menu misbehaves. An empty page place is accepted even if the rights test refuses it, the closed area row cannot notice a flag being read again, and the refused invoice entry is judged only by a box count that a failed start also reaches. A second copy of a window goes unnoticed, and some missing windows or boxes crash the run. Please make these checks fail when the behaviour they describe is broken, without loosening any of them and without changing the menu, so that a green run can be trusted.

The tests I am about to change have holes in their logic: for certain faults in the menu they would still report success, or they would bring the test program down instead of reporting a failed check. I treat that as a bug in the tests, since their only job is to tell right behaviour from wrong. I keep the work inside the tests and expect no different behaviour from the menu itself.

The clearest hole is in itemRights. It builds got from ActionAllowed, one character per place, and then, for each place whose kind is ActionKind::None, it runs got[i] = allowed[i]. The comment says that empty positions count as allowed, yet the code copies the expected character over the real answer. Whatever ActionAllowed says about an empty place is thrown away just before QCOMPARE.

Take a row with the detail string "00000000" and the expected text "000000001", and suppose that the third place of the page is empty and the rights test wrongly refuses it. Today got holds 0 there, it is overwritten with the 0 from the row, and the compare passes. If I write 1 into allowed instead, the expected text becomes "001000001", got stays "000000001", and the compare fails at the third character. ActionAllowed is declared with the promise that Back and empty positions need no right, so 1 is the correct expectation for every empty place.

I considered skipping empty places in the loop that fills got, but that would shift the later characters and still leave those places untested. Changing the expected text keeps one character per place and keeps the failure message readable. QFETCH gives the test its own copy of the value, so altering allowed does not touch the data row.

The second hole is in areaFlags. After the first show the test sets the flag of 帳務管理 to "0", hides and shows the window, and expects the button to keep its state. For a row that opens the area this is a real test. For the row whose flag is already "0" it changes nothing, and the comment there admits as much: a window that read the flag again would still find 0 and leave the button disabled.

Giving the area the opposite of the row's state closes this. With enabled true the flag becomes "0" as before, so the rows that open the area keep exactly the check they have. With enabled false it becomes "1", so a window that reads the flag again enables the button and the compare against false fails. I stay with the page button that the check already looks at, because the point is the missing direction and not a wider set of controls.

The third hole is in menuEntriesFollowTheirStrings. The last choice, ChooseMenuEntry(1, 0), is meant to be refused because the invoice string is empty, and it is judged by two facts: three boxes in the log and no started program. Nothing at that point puts the program file in the folder. RunProgram reports a program that cannot be started in a box of its own, and a missing file probably leads there without reaching the startProgram hook. If the entry were wrongly allowed, there would then still be three boxes and no start, and the test would pass.

I therefore put the program file in place before choosing the entry and compare the full list of texts: the refusal, the request for employees, the refusal. With a wrongly allowed entry the recorded start makes started.programs non-empty, and the third text is missing. I take the program name from the entry's target in AreaMenus(), so the installed file is the one that this entry starts.

I also want the opposite case beside it, because it proves that the setup really leaves the string as the only obstacle. With "1" in the invoice string, the same entry must hand exactly one program path to the hook and add no fourth box. I use a fresh main window for this, so that the check does not depend on when a window reads the detail strings.

The fourth hole is in windowsOpenOnce. The check topLevelWidgets().count(first) asks how often one pointer occurs in a list of widgets, and a widget occurs there only once. If the second ShowMenuForm made another window and left the registry pointing at the first, the count would still be 1. Comparing the number of top-level widgets before and after the second call does notice it: with a stray copy the number rises by one, while a window that is merely brought forward leaves it unchanged.

The same test ends by checking only that some window is open after the first was closed, because the raw pointer first may be dangling by then. A QPointer solves that. ShowNamedWindow promises that a window is deleted when it closes, so I wait for first.isNull() and then require the name to be free. A window found after the next ShowMenuForm is then necessarily a new one, whatever its address. Waiting with QTRY_VERIFY is still needed, since the deletion probably happens only when the event loop runs.

In passwordSettingsEntry the final check reads boxes.texts().last(). In the row with the right password no box has appeared before the refusal, so if the refusal were missing, last() would be called on an empty list, which is invalid and not a clean failure. In that row I expect the refusal at index 0 and one box altogether; with the wrong password it is at index 1, behind the earlier message, and there are two. Using value() gives an empty text when the box is missing. I also require that no settings window is open, since closeMenuWindows has just removed any earlier one and a refused choice must not bring it back.

The exit tests have a similar weakness. exitQuestion opens frm加項自訂項目 and frm減項自訂項目, but after the answer No it looks only at the first, and it calls isVisible() on the result of OpenMenuWindow without testing it. If the first window were missing, the test would dereference a null pointer. If the second never opened, the later wait for it to be gone would succeed at once. Checking both names for an open, visible window makes that wait meaningful, and QVERIFY2 names the window at fault. closeButtonAsks needs the same pointer test before it asks whether its window is visible.

What remains to check when this runs is that every new expectation holds for the menu as it is. The empty places rest on the declared contract of ActionAllowed, and the window lifetime on that of ShowNamedWindow. The allowed invoice entry relies on the program path being the program folder, a slash and the target, which matches how ProgramPath describes its result. No existing expectation is relaxed: the box count of three follows from the list of three texts and is asserted again after the allowed start.

@@ -154,10 +154,12 @@
         QString got;
         for (const MenuAction& a : p.items)
             got += ActionAllowed(c, p.area, a) ? u'1' : u'0';
-        // Empty positions count as allowed (they do nothing).
+        // Empty positions do nothing and need no right, so they have to be allowed whatever the
+        // string says. The rows follow the string alone; the expected text is corrected here and
+        // never the answer, so that a refused empty position fails the compare.
         for (int i = 0; i < kItemsPerPage; ++i)
             if (p.items[size_t(i)].kind == ActionKind::None)
-                got[i] = allowed[i];
+                allowed[i] = u'1';
         QCOMPARE(got, allowed);
     }
 
@@ -235,12 +237,13 @@
         QVERIFY(w.m維護->menuAction()->isEnabled());
         QVERIFY(w.m離開->isEnabled());
         QVERIFY(w.m說明->menuAction()->isEnabled());
-        // The rights view is fixed at the first activation.
-        ctx.AreaRight[Area::帳務管理] = QStringLiteral("0");
+        // The rights view is fixed at the first activation. The area now gets the opposite of what
+        // the row gave it: 0 where it was open, 1 where it was closed.
+        ctx.AreaRight[Area::帳務管理] = enabled ? QStringLiteral("0") : QStringLiteral("1");
         w.hide();
         w.show();
-        // The flag in ctx is now 0. In the rows that open the area, a window that read it again on
-        // show would disable the button here; in the row with 0 nothing changes.
+        // A window that read the flag again on show would disable the button in the rows that open
+        // the area, and enable it in the row that closes it.
         QCOMPARE(w.pageButtons[size_t(pageIndex(QStringLiteral("帳務管理")))]->isEnabled(), enabled);
     }
 
@@ -363,11 +366,24 @@
         QCOMPARE(boxes.texts().value(1), QStringLiteral("請先新增「員工資料」!"));
         w.ChooseMenuEntry(0, 7);   // 加項自訂項目
         QVERIFY(OpenMenuWindow(QStringLiteral("frm加項自訂項目")));
+        // The program file is put in place first, so that the rights string alone stands against
+        // the start. Without the file a wrongly allowed entry could not start either, and the box
+        // about that would be counted like a refusal.
+        const QString invoiceProgram = AreaMenus()[1].entries[0].target;
+        installProgram(f, invoiceProgram);
         w.ChooseMenuEntry(1, 0);   // Invoprint with an empty string
         // Two refusals and the request for employees make three; opening 加項自訂項目 in between added
         // no box.
+        QCOMPARE(boxes.texts(), QStringList({kRefused, QStringLiteral("請先新增「員工資料」!"), kRefused}));
+        QVERIFY(started.programs.isEmpty());
+        // With a 1 in the string the same entry starts its program and adds no box. A fresh main
+        // window is used, so the check does not depend on when a window reads the strings.
+        ctx.DetailRights[Area::發票作業] = QStringLiteral("1");
+        frmMainpanel again;
+        again.show();
+        again.ChooseMenuEntry(1, 0);
+        QCOMPARE(started.programs, QStringList{f.data.programFolder() + u'/' + invoiceProgram});
         QCOMPARE(boxes.log.size(), size_t(3));
-        QVERIFY(started.programs.isEmpty());
         // The submenu holds positions 5 to 9.
         QMenu* sub = w.m薪資->findChild<QMenu*>(QStringLiteral("m薪資_Personnelbook"));
         QVERIFY(sub);
@@ -382,22 +398,28 @@
         frmMainpanel w;
         w.show();
         w.ShowMenuForm(QStringLiteral("frm加項自訂項目"));
-        QWidget* first = OpenMenuWindow(QStringLiteral("frm加項自訂項目"));
+        // A QPointer, because it turns null when the window is deleted and so tells its real end.
+        const QPointer<QWidget> first = OpenMenuWindow(QStringLiteral("frm加項自訂項目"));
         QVERIFY(first && first->isVisible());
+        // Counted with the window open, so that a second copy made by the next choice shows up even
+        // when the name still leads to the first one.
+        const auto topLevels = QApplication::topLevelWidgets().size();
         w.ShowMenuForm(QStringLiteral("frm加項自訂項目"));
-        QCOMPARE(OpenMenuWindow(QStringLiteral("frm加項自訂項目")), first);
-        QCOMPARE(QApplication::topLevelWidgets().count(first), 1);
+        QCOMPARE(OpenMenuWindow(QStringLiteral("frm加項自訂項目")), first.data());
+        QCOMPARE(QApplication::topLevelWidgets().size(), topLevels);
         // The opened window is not modal: the main window stays usable beside it.
         QVERIFY(w.isEnabled());
         // Closed, it is made anew the next time.
         first->close();
-        // The window disappears only once the event loop has run, so the check is repeated for a
+        // The window is deleted only once the event loop has run, so the check is repeated for a
         // while instead of being made once.
-        QTRY_VERIFY(!OpenMenuWindow(QStringLiteral("frm加項自訂項目")));
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(!OpenMenuWindow(QStringLiteral("frm加項自訂項目")));
         w.ShowMenuForm(QStringLiteral("frm加項自訂項目"));
-        // Only the presence of a window is checked, not that it differs from first: that pointer
-        // may no longer lead to a live object, and a new window could get the same address.
-        QVERIFY(OpenMenuWindow(QStringLiteral("frm加項自訂項目")));
+        // The first window is gone for certain, so the one found now is a new one, even if it got
+        // the same address.
+        const QWidget* second = OpenMenuWindow(QStringLiteral("frm加項自訂項目"));
+        QVERIFY(second && second->isVisible());
     }
 
     // An action that fails is told in the suite's box, the engine's text behind its
@@ -638,7 +660,13 @@
         // Still the one prompt from before: the rights are tested first, and a refused user is
         // never asked for the password.
         QCOMPARE(modals.shown.size(), 1);
-        QCOMPARE(boxes.texts().last(), kRefused);
+        // The refusal is the only box added: it stands alone after the right password and behind
+        // the message about the wrong one otherwise. value() gives an empty text for a missing
+        // box, so that the compare fails instead of reading an empty list.
+        QCOMPARE(boxes.texts().value(opens ? 0 : 1), kRefused);
+        QCOMPARE(boxes.log.size(), size_t(opens ? 1 : 2));
+        // The window of the first part was closed above and must not have come back.
+        QVERIFY(!OpenMenuWindow(QStringLiteral("frm密碼設定")));
     }
 
     // ------------------------------------------------------------ about and exit
@@ -674,7 +702,12 @@
         QCOMPARE(boxes.log[0].style & ui::ButtonsMask, unsigned(ui::YesNo));
         QCOMPARE(boxes.log[0].style & ui::IconMask, unsigned(ui::Question));
         QVERIFY(w.isVisible());
-        QVERIFY(OpenMenuWindow(QStringLiteral("frm加項自訂項目"))->isVisible());
+        // Both windows have to be open here, or their absence after the answer Yes would prove
+        // nothing.
+        for (const QString& name : {QStringLiteral("frm加項自訂項目"), QStringLiteral("frm減項自訂項目")}) {
+            const QWidget* open = OpenMenuWindow(name);
+            QVERIFY2(open && open->isVisible(), qPrintable(name));
+        }
         boxes.answers.push_back(ui::Answer::Yes);
         // Leaving by the menu entry takes the opened windows along, unlike the close button in
         // closeButtonAsks.
@@ -699,8 +732,10 @@
         boxes.answers.push_back(ui::Answer::Yes);
         w.close();
         QVERIFY(!w.isVisible());
-        // The windows opened from the menu stay open.
-        QVERIFY(OpenMenuWindow(QStringLiteral("frm加項自訂項目"))->isVisible());
+        // The windows opened from the menu stay open. The pointer is tested first, so that a
+        // missing window fails the check instead of ending the test program.
+        const QWidget* left = OpenMenuWindow(QStringLiteral("frm加項自訂項目"));
+        QVERIFY(left && left->isVisible());
         QCOMPARE(boxes.log.size(), size_t(2));
     }
 
